The detector can claim a digging spot that is not there. After a spot is dug out and taken off the live list, `InRangeToDig()` keeps answering true while the character stands beside it, and `ClosestDiggingSpot()` keeps returning it until another spot is found. Separately, with an infinite maximum distance, `FindDiggingPosition` returns true on an empty list and hands back null. `InRangeToDig()` should be true only for a live spot, an update should forget a remembered spot that is no longer live, and `FindDiggingPosition` should succeed only when a live spot really lies within range. Finite ranges keep their current search results.

The detector remembers its last find in `closestDiggingSpot`, and `InRangeToDig()` trusts that member completely. It resolves the reference, returns false only if the result is null, and otherwise compares the distance with `GetDiggingTriggerDistance()`. The member is therefore treated as proof that there is something to dig, although it only proves that the component still exists.

Those two facts come apart as soon as a spot is finished. `DiggingSpots::RemovePosition` takes the spot out of the shared list but leaves its node in the scene, so the `Ref` still resolves. `OnUpdate` does not correct this by itself. When the list is empty it returns on its first line, and when no spot is in range it returns after clearing `IsCloseToTreasure`. In both cases `closestDiggingSpot` keeps pointing at the dug-out spot.

Take the default shared distances, 2.2 for the trigger and 5 for the maximum, with a character 1 unit from the last spot. Once that spot leaves the list, `InRangeToDig()` still resolves it, compares 1 with 2.2 and returns true, in every later frame as long as the character stays there. With the liveness test in place, the same call finds that the spot is not in the list and returns false before it measures anything.

The digging event does not suffer from this, because `OnUpdate` stores a freshly found spot before it asks `InRangeToDig()`. Outside readers are the ones exposed. The detector visuals call `FindDiggingPosition` first and then `InRangeToDig()`, so if another live spot lies 4 units away while the dug-out one lies 1 unit away, they can get a positive answer about the wrong spot until the detector's next update.

The second false claim is in `FindDiggingPosition`. It starts `best` at `Engine::Mathf::Infinity` and finally returns `best <= customMaxDistance`. The starting value doubles as the marker for "nothing found", which works only while the maximum is finite. `customMaxDistance` is a plain float, and infinity is a natural way to say that the range has no limit.

With an infinite maximum and an empty list, the loop never runs, `best` stays infinite, and the comparison of infinity with infinity is true. The caller is told that a spot was found and receives a null pointer. `OnUpdate` is protected by its count check, but a caller that goes by the return value alone, as the comment above the function tells it to, would probably dereference null. After the change the same input returns false, and the out parameter is still null.

I want the found pointer itself to decide the result. A file-local search that returns the nearest live spot within a maximum, or null, leaves no number to misread. `FindDiggingPosition` then returns true exactly when that search yields a spot, and otherwise fills the out parameter with the first live spot or null, as it does now. Rejecting an infinite maximum in `OnEdited` would be weaker, because `customMaxDistance` is a public static that can be written directly, and it would forbid a reasonable setting.

The search has to keep its present rules for finite ranges. The maximum stays inclusive, so a spot at exactly 5 is still found, and the comparison between candidates stays strict, so the earlier of two equally near spots wins. I accept the first candidate within range without comparing it to `best`, which means that a spot whose distance overflows to infinity still counts when the range is unlimited. A distance that is NaN fails the range test, so such a spot is not reported under an infinite maximum either, whereas today the first spot in the list would be.

For the stale spot, clearing the member in `OnUpdate` alone is not enough. A dig can finish after the detector has updated, and a query later in the same frame would still see the old spot. `InRangeToDig()` is const and can be called at any time, so it has to check the list itself. Both places should use the same liveness test, which also treats null as not live.

I still want `OnUpdate` to forget the spot, because `ClosestDiggingSpot()` hands out the same reference and should not offer a finished spot indefinitely. The reset has to stand before the early return, since the last spot being dug is exactly the case in which that return is taken. It must depend on liveness and not on the level having ended or the energy being spent: a live spot stays remembered in those states, and the flag and the event keep their present conditions. Between the removal and the next update the accessor can still return the old spot, which I accept, as the range query is already correct by then.

The extra cost is a linear walk over the live list for the reset and another one for the range check in an update that finds a spot. The search already walks that list and computes a distance for each entry, so comparing pointers adds little. Passing a flag to skip the check for the spot just found would complicate a public query for no real gain.

Tests should pin down both claims. One should update the detector next to a spot, remove the spot through `RemovePosition`, and expect `InRangeToDig()` to be false at once and `ClosestDiggingSpot()` to be null after another update, both with an empty list and with a remaining spot out of range. Another should set the maximum to infinity and expect `FindDiggingPosition` to return false with null on an empty list, and true with the nearest spot otherwise. It is also worth checking that a spot at exactly the maximum is found and that ties go to the earlier spot.

@@ -3,9 +3,14 @@
  * dig. OnUpdate searches, sets the movement's shared closeness flag, remembers the spot and fires
  * DiggingSpotFound if the range, the trigger mode and the controller allow it. The distances in
  * use are shared by all detectors, and OnEdited overwrites them with one instance's settings.
+ *
+ * Only live spots count. A dug-out spot leaves the shared list while its node stays in the scene,
+ * so a reference that still resolves does not prove that there is anything to dig: the remembered
+ * spot is checked against the list as well.
  */
 #include "game/digging/DiggingSpotDetector.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -19,6 +24,32 @@
 namespace Delvon::Digging {
 
 using Corvane::Players::PlayerMovement;
+
+namespace {
+
+// Whether the spot is still in the shared list; false for null.
+bool IsLive(const DiggingSpot* spot) {
+  if (!spot) return false;
+  const std::vector<DiggingSpot*>& live = DiggingSpots::LiveSpots();
+  return std::find(live.begin(), live.end(), spot) != live.end();
+}
+
+// The live spot nearest to `from` and not farther than `maxDistance`, or null when there is none.
+// Of two spots equally near, the one earlier in the list wins.
+DiggingSpot* NearestLiveSpot(Engine::Vector3 from, float maxDistance) {
+  DiggingSpot* nearest = nullptr;
+  float best = 0.0f;  // the distance to `nearest`, meaningless while that is null
+  for (DiggingSpot* spot : DiggingSpots::LiveSpots()) {
+    const float d = Engine::Vector3::Distance(from, spot->Position());
+    if (d <= maxDistance && (!nearest || d < best)) {
+      nearest = spot;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void DiggingSpotDetector::ResetSharedValues() {
   FingerLiftTrigger = false;
@@ -38,21 +69,16 @@
 }
 
 // Callers must go by the return value: when no spot is within the maximum distance, the out
-// parameter still holds the first live spot, or null if there is none. Of two spots equally near,
-// the one earlier in the list wins.
+// parameter still holds the first live spot, or null if there is none. True always comes with a
+// live spot, also when the maximum distance is infinite.
 bool DiggingSpotDetector::FindDiggingPosition(DiggingSpot*& closestPosition) const {
+  if (DiggingSpot* nearest = NearestLiveSpot(Attached().Position(), customMaxDistance)) {
+    closestPosition = nearest;
+    return true;
+  }
   const std::vector<DiggingSpot*>& live = DiggingSpots::LiveSpots();
   closestPosition = live.empty() ? nullptr : live.front();
-  const Engine::Vector3 from = Attached().Position();
-  float best = Engine::Mathf::Infinity;
-  for (DiggingSpot* spot : live) {
-    const float d = Engine::Vector3::Distance(from, spot->Position());
-    if (d < best && d <= customMaxDistance) {
-      closestPosition = spot;
-      best = d;
-    }
-  }
-  return best <= customMaxDistance;
+  return false;
 }
 
 float DiggingSpotDetector::GetNormalizedDistanceToClosestTreasure() const {
@@ -78,7 +104,9 @@
 
 bool DiggingSpotDetector::InRangeToDig() const {
   const DiggingSpot* spot = closestDiggingSpot.TryGet();
-  if (!spot) return false;
+  // Checked here and not only in OnUpdate: a dig can finish after this frame's update, and the
+  // reference still resolves then.
+  if (!IsLive(spot)) return false;
   // The comparison is strict: a spot at exactly the trigger distance is not yet in range.
   return Engine::Vector3::Distance(Attached().Position(), spot->Position()) <
          GetDiggingTriggerDistance();
@@ -95,6 +123,9 @@
 void DiggingSpotDetector::OnStart() { playerTransform = playerControls ? &playerControls->GetNode() : nullptr; }
 
 void DiggingSpotDetector::OnUpdate() {
+  // Before the early return, which is the one taken once the last spot has been dug out. A spot
+  // that is still live stays remembered, also when the level has ended or the energy is spent.
+  if (!IsLive(closestDiggingSpot.TryGet())) closestDiggingSpot.Reset();
   if (DiggingSpots::GetDiggingSpotCount() <= 0 || levelEnded || EnergyLevel::CurrentEnergy() <= 0) return;
   DiggingSpot* spot = nullptr;
   if (!FindDiggingPosition(spot)) {
